The test of the folder modes runs under whatever umask the developer or build machine happens to have. Under a umask of 0077, a folder requested with mode 0777 also ends up as 0700, so the test would pass even if the program no longer kept these folders private itself. The tests should show that missing folders get mode 0700 because the program asks for it. They should show this under an open umask and under the common umasks 0022, 0027 and 0077, and they should leave the umask of the test process as they found it.

MissingFoldersAreMadeForTheUserAlone creates the folder kept with mode 0755, asks MakePrivateFolders for a path three levels below it and compares the mode of each new folder with 0700. The umask is not set anywhere around that comparison, so the mode that Mode returns is the requested mode minus the bits that the inherited umask clears. The comment above fs::permissions already says that the result of create_directory depends on the umask, but the same caution is not applied to the folders under test.

MakePrivateFolders promises mode 0700 for each folder it makes. Suppose it regressed and requested 0777 instead. On a machine with umask 0077 the new folders would get 0777 & ~0077, which is 0700, and the present comparison would pass. With umask 0022 the same regression gives 0755 and the comparison fails. So whether the test catches the mistake depends on who runs it, and it is weakest for the developers who chose a strict umask.

The most telling umask for this test is 0, because it clears nothing. The regressed request for 0777 then shows up as 0777 and fails, while a correct request for 0700 still gives 0700. I therefore set the umask to 0 in the existing test just before the first call of MakePrivateFolders. The folder kept is already prepared by then with an explicit mode, so its setup and the existing comment about it stay as they are.

Fixing the umask at 0 has a price: the existing test no longer runs under the ordinary umasks that it has probably been meeting so far. To keep that coverage, and to make it the same on every machine, I add a second test that goes through 0022, 0027 and 0077. For each of them it creates a parent and a lumivo folder below it and expects 0700 for both. Checking the parent matters because the promise covers every missing folder above the path, not just the last one. Each umask gets its own parent name, so no round finds folders left by an earlier round.

The umask belongs to the whole process, so a test that changes it has to put it back. A plain ::umask call at the start and another at the end would do for a straight run, but the second call is skipped if a fatal assertion or an exception leaves the test early. I prefer a small guard class that remembers the value returned by ::umask and restores it in its destructor. This follows the pattern of the support classes CScratchFolder and CDecimalCommaLocale, which also undo their effect when they are destroyed. The guard stays in the anonymous namespace here, because these mode comparisons are what need it. It requires no new include, since sys/stat.h declares both umask and mode_t.

I leave out umasks that clear bits of the owner, such as 0277. A mkdir call with mode 0700 would give 0500 there, and only a later chmod would bring the bit back. Whether MakePrivateFolders does that still has to be checked, and such a umask is hardly usable for a session anyway. The three values in the new test, like 0, leave 0700 untouched, so the expectation holds whether the mode comes from mkdir directly or from a separate chmod.

The new test also drops leftover failures with TakeFolderFailures at its start and expects an empty list at its end, just as the existing test ends. A folder that was made under an unusual umask must not be remembered as a failure as well. The umask is part of the message of each expectation inside the loop, printed through the case name, so a failing round can be identified at once.

The opening comment of the file describes what these tests establish, so it should mention the umask too. No existing expectation is dropped or relaxed: the comparison with 0700 in the first test stays as it is and simply becomes meaningful on every machine.

@@ -1,4 +1,5 @@
-// The user's folders of the program: made with mode 0700 where missing, failures named once.
+// The user's folders of the program: made with mode 0700 where missing, under an open umask as under
+// the common stricter ones, failures named once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
     return status.st_mode & 0777u;
 }
 
+// Sets the umask of the process for the lifetime of the object. The umask takes bits away from the
+// mode of every new folder, so a strict one could hide that the code asked for too much.
+class CUmaskGuard {
+public:
+    explicit CUmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CUmaskGuard() { ::umask(m_previous); }
+    CUmaskGuard(const CUmaskGuard&) = delete;
+    CUmaskGuard& operator=(const CUmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(UserFolders, MissingFoldersAreMadeForTheUserAlone) {
     const test::CScratchFolder scratch;
     // Failures are collected across calls until taken, so leftovers of earlier tests are dropped
@@ -32,13 +46,36 @@
     // The mode is set explicitly because the one create_directory gives depends on the umask.
     fs::permissions(base / "kept", fs::perms(0755));
     const fs::path target = base / "kept" / "a" / "b" / "lumivo";
+    const CUmaskGuard guard(0);
     EXPECT_TRUE(MakePrivateFolders(target.string()));
     EXPECT_TRUE(fs::is_directory(target));
+    // A umask of 0 takes nothing away, so 0700 here is the doing of MakePrivateFolders.
     for (const fs::path& made : {base / "kept" / "a", base / "kept" / "a" / "b", target})
         EXPECT_EQ(Mode(made), 0700u) << made;
     // A folder that was there keeps its mode; asking again changes nothing.
     EXPECT_EQ(Mode(base / "kept"), 0755u);
     EXPECT_TRUE(MakePrivateFolders(target.string()));
+    EXPECT_TRUE(TakeFolderFailures().empty());
+}
+
+TEST(UserFolders, CommonUmasksLeaveTheModeOfMadeFoldersAlone) {
+    const test::CScratchFolder scratch;
+    TakeFolderFailures();
+    const fs::path base(scratch.Path());
+    // None of these takes a bit of 0700 away. Each has a parent folder of its own, so that every
+    // round makes both of its folders.
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"umask-0022", 0022}, {"umask-0027", 0027}, {"umask-0077", 0077}};
+    for (const auto& c : cases) {
+        const CUmaskGuard guard(c.mask);
+        const fs::path parent = base / c.name;
+        const fs::path target = parent / "lumivo";
+        EXPECT_TRUE(MakePrivateFolders(target.string())) << c.name;
+        EXPECT_EQ(Mode(parent), 0700u) << c.name;
+        EXPECT_EQ(Mode(target), 0700u) << c.name;
+    }
     EXPECT_TRUE(TakeFolderFailures().empty());
 }
 
